Pass timing goes wrong when a timed frame does not run cleanly. If a frame never reaches its end, its elapsed-time query stays active, so GL refuses the first query of the next timed frame. The abandoned queries are also lost, as they are when timing is switched off mid-frame. Other code using the context's one elapsed-time query can spoil a frame too, or have its own query ended by us. Such frames should be left out of the results, their queries kept for reuse, and foreign queries left running. Queries given up unread should be reused last.

GL has a single active query per context for GL_TIME_ELAPSED, and the timers treat that slot as if it were theirs alone and always in the state that the timing flag says. While every frame runs from BeginFrame through Switch to EndFrame and nothing else touches the slot, this holds. I want the bookkeeping to survive the cases where it does not hold, because a wrong pass time looks just like a right one to whoever reads it.

The first case is a frame that begins and never ends, for instance because drawing bails out early. BeginFrame clears drawing.spans and sets timing to false, but it does not call glEndQuery. The flag then says that nothing is running while GL still has the old query active. The next Switch sees timing as false, skips the glEndQuery, and its glBeginQuery fails with GL_INVALID_OPERATION.

Take a stride of 1 and a fresh pool holding 1 to 8. Frame 0 switches to ShadowMap and then to Scene, which uses queries 8 and 7, and EndFrame is never called. Under the present code, frame 1 starts with query 7 still active. Its ShadowMap span gets query 6, which GL refuses to begin, and its Scene switch then ends query 7 instead of 6. The ShadowMap time of frame 1 therefore rests on a query that did not run, and queries 8 and 7 are in no container any more.

With the new code, BeginFrame first abandons whatever is left in drawing. It ends query 7, and the pool becomes 8, 7, 1, 2, 3, 4, 5, 6. Frame 1 takes 6 and 5 from the back, GL accepts both, and its spans are measured normally. Frame 0 is not reported, which is right, because a partly drawn frame would pass for a cheap one.

The loss of query names also happens in SetEnabled. Switching timing off during a timed frame does end the active query, but then drawing.spans.clear() throws away the names without putting them in spare. Release goes through SetEnabled(false), so it cannot delete them either. Both places need the same steps, so one helper, Abandon, ends the running span and hands the queries back, and SetEnabled and BeginFrame both call it.

The second case is other code in the same context using GL_TIME_ELAPSED, such as a profiling overlay or a separate measurement. Whether this program has such code today still has to be checked, but the slot belongs to the context and not to this class. If a foreign query is active when a span starts, our glBeginQuery fails, and our next glEndQuery ends the foreign query. If foreign code calls glEndQuery during our span, the span is cut short without any sign of it.

GL can tell us about both. glGetQueryiv with GL_CURRENT_QUERY returns the name of the active query, or 0 if there is none. EndSpan compares that name with the query of the span being closed and calls glEndQuery only if they match. Suppose our span holds query 5 and the active query is 40. At present a Switch to another pass ends query 40. In the new code EndSpan returns false, query 40 keeps running, and the frame is dropped. An active value of 0 means that someone ended our query early, and it is handled the same way.

I drop the whole frame rather than the one damaged span. RenderPassTimes holds one number per pass, so a missing span would show up as a pass that took less time, with nothing to mark it as incomplete. A consumer already has to cope with gaps in the frame numbers, because timing can run with a stride. In Switch, dropping means taking back the spans, clearing open and returning, so the rest of the frame behaves like an untimed one. In EndFrame, taking back the spans leaves drawing.spans empty, and the existing rule that a frame without spans must not enter the queue does the rest.

BeginFrame also asks for the active query before it opens a frame. EndSpan would catch a foreign query later anyway, but only after our glBeginQuery had raised a GL error that some unrelated glGetError call could then pick up. Since the stride test comes first in the condition, frames that the stride leaves out do not make this call. If the foreign query starts between BeginFrame and the first Switch, the error still occurs, but the comparison in EndSpan keeps the frame out of the results.

The order of the pool matters as well. Once more than kMaxWaiting frames are queued, EndFrame gives up the oldest and appends its queries to spare, while NewQuery takes from the back. The next query handed out is thus one that the device may still be working on, and a driver may wait for it or have to allocate behind the scenes. With 3 and 4 in the pool and a given-up frame holding 10 and 11, the next query is 11 today. Reclaim appends them and then rotates them to the front, giving 10, 11, 3, 4, so the next query is 4. Given-up queries are still reused, but after the others in the pool.

I considered replacing elapsed-time queries with GL_TIMESTAMP queries at the boundaries, since those do not compete for the slot. However, the difference between two timestamps also counts time in which the device sits idle between passes, so the reported numbers would mean something else. Keeping GL_TIME_ELAPSED and checking who owns the slot leaves the times of undisturbed frames with their present meaning.

The cost is one glGetQueryiv when a timed frame opens and one for each span that ends. The call reads which query is bound and does not wait for a result from the device, although a driver that runs GL on its own thread may have to synchronise for it. A change of pass already pays for a glFlush, and the stride exists to keep such costs out of most frames, so I accept this one. Asking again for the running pass still returns before any GL call.

The helpers are free functions, and the two that handle spans are templates, because Span is a private type of the class and its name is not accessible outside it. Deducing the type avoids a new member declaration. Abandon reads spans.back() only when timing is true, and Switch sets timing only after pushing a span, so the vector is not empty there. Reclaim with no spans rotates nothing, which makes the unconditional call in BeginFrame harmless after a clean frame.

Tests need a real context. One should begin a frame, switch passes, skip EndFrame, and then run a full frame, expecting no GL error and only the second frame from Take once the device is done. Another should hold a foreign GL_TIME_ELAPSED query across a frame and check that it is still the active one afterwards and that the frame is missing. A third should end our query from outside before a Switch and expect the same gap. The last should switch timing off mid-frame, call Release, and check with glIsQuery that the names that were in use are gone.

@@ -3,7 +3,9 @@
  * ready so that the CPU does not wait. BeginFrame decides whether a frame is timed, Switch ends
  * the running span and starts the next, and EndFrame queues the spans. Gather later turns them
  * into times, which Take hands over. GL allows one GL_TIME_ELAPSED query at a time, so a span must
- * end before another begins.
+ * end before another begins. Other code in the context shares that one query, so each span checks
+ * that it still holds it when it ends. A frame that was cut short or disturbed is dropped whole,
+ * since its times would be too small, and its queries go back to the pool.
  */
 #include "engine/render/detail/GpuPassTimers.h"
 
@@ -19,16 +21,54 @@
 // Results nobody took are dropped oldest first past this many.
 constexpr size_t kMaxFinished = 4096;
 
+// The query GL_TIME_ELAPSED is counting into, whoever began it, or 0 for none. This asks for the
+// binding, not for a result, so it does not wait for the device.
+GLuint ActiveQuery() {
+    GLint active = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    return static_cast<GLuint>(active);
+}
+
+// Ends the span that query measures. Returns false, ending nothing, when that query is not the
+// active one: other code held GL_TIME_ELAPSED when the span began or ended it since, and whatever
+// is active now is not ours to end.
+bool EndSpan(GLuint query) {
+    if (ActiveQuery() != query) {
+        return false;
+    }
+    glEndQuery(GL_TIME_ELAPSED);
+    return true;
+}
+
+// Takes back the queries of spans whose results nobody will read. The device may still be working
+// on them, so they go to the front of spare, where they are reused last.
+// A template because the span type is private to GpuPassTimers.
+template <typename Spans>
+void Reclaim(Spans& spans, std::vector<GLuint>& spare) {
+    const auto held = static_cast<std::ptrdiff_t>(spare.size());
+    for (const auto& s : spans) {
+        spare.push_back(s.query);
+    }
+    spans.clear();
+    std::rotate(spare.begin(), spare.begin() + held, spare.end());
+}
+
+// Drops a frame part way through: ends its running span, if any, and takes back its queries.
+template <typename Spans>
+void Abandon(Spans& spans, bool& timing, std::vector<GLuint>& spare) {
+    if (timing) {
+        EndSpan(spans.back().query);
+        timing = false;
+    }
+    Reclaim(spans, spare);
+}
+
 } // namespace
 
 void GpuPassTimers::SetEnabled(bool enable, int stride) {
-    if (!enable && timing) {
-        glEndQuery(GL_TIME_ELAPSED);
-        timing = false;
-    }
     if (!enable) {
+        Abandon(drawing.spans, timing, spare);
         open = false;
-        drawing.spans.clear();
     }
     on = enable;
     every = std::max(stride, 1);
@@ -40,6 +80,7 @@
         glGenQueries(8, ids);
         spare.insert(spare.end(), ids, ids + 8);
     }
+    // From the back, as Reclaim puts the queries that may still be in use at the front.
     const GLuint q = spare.back();
     spare.pop_back();
     return q;
@@ -49,13 +90,15 @@
     if (!on) {
         return;
     }
+    // A frame that never reached EndFrame may have left its query active, and GL would then refuse
+    // the first span of this one.
+    Abandon(drawing.spans, timing, spare);
     Gather();
     drawing.frame = frame;
-    drawing.spans.clear();
     // With every at 4, frames 0, 4 and 8 are timed; in the others Switch and EndFrame return at
-    // once.
-    open = frame % every == 0;
-    timing = false;
+    // once. The same goes for a frame that starts while other code holds GL_TIME_ELAPSED, because
+    // GL refuses a second query.
+    open = frame % every == 0 && ActiveQuery() == 0;
 }
 
 void GpuPassTimers::Switch(RenderPass pass) {
@@ -64,7 +107,14 @@
         return;
     }
     if (timing) {
-        glEndQuery(GL_TIME_ELAPSED);
+        // Without this span the frame's times would be too small, so the whole frame is dropped
+        // and the rest of it goes untimed.
+        if (!EndSpan(drawing.spans.back().query)) {
+            timing = false;
+            open = false;
+            Reclaim(drawing.spans, spare);
+            return;
+        }
         glFlush();
     }
     current = pass;
@@ -79,8 +129,11 @@
         return;
     }
     if (timing) {
-        glEndQuery(GL_TIME_ELAPSED);
         timing = false;
+        // A disturbed frame is left without spans, and so is not queued.
+        if (!EndSpan(drawing.spans.back().query)) {
+            Reclaim(drawing.spans, spare);
+        }
     }
     open = false;
     // Gather reads spans.back(), so a frame without spans must not enter the queue.
@@ -90,9 +143,7 @@
     waiting.push_back(std::move(drawing));
     drawing = {};
     while (waiting.size() > kMaxWaiting) {
-        for (const Span& s : waiting.front().spans) {
-            spare.push_back(s.query);
-        }
+        Reclaim(waiting.front().spans, spare);
         waiting.pop_front();
     }
 }
@@ -137,11 +188,10 @@
 }
 
 void GpuPassTimers::Release() {
+    // Also puts the queries of a frame still open into spare, so that they are deleted below.
     SetEnabled(false);
-    for (const Frame& f : waiting) {
-        for (const Span& s : f.spans) {
-            spare.push_back(s.query);
-        }
+    for (Frame& f : waiting) {
+        Reclaim(f.spans, spare);
     }
     waiting.clear();
     if (!spare.empty()) {
